A vector move only looks for an abort request and the E-stop input once per step cycle. At low step rates a cycle can last up to a second, so an abort takes that long to end the move, and an E-stop that is pressed and released between two steps is missed entirely.

lptFahrt should notice both within about a millisecond while it waits out a slow cycle, lower its clock lines and return without another step. A move whose last step is already out should still report "done". Step timing must stay as it is unless the move is interrupted.

The step loop in lptFahrt checks lptNotHaltPruefen and lptAbbruchAngefordert in one place, at the top of each cycle. After that check it raises the clock lines, evaluates the reference input, and spends the rest of the period in two calls to lptWarteTicks: one for the high phase and one for the low phase. lptWarteTicks looks at nothing but the counter. Whatever happens during those two waits stays unnoticed until the next cycle begins.

At high step rates this is harmless, because the next check is microseconds away. The rates are clamped to 1 .. 64000, however, so a move may legitimately run at one step per second. The two waits then add up to about a second. An abort requested just after a step is honoured only when that second is over. No further step goes out in the meantime, but the caller is held up, and anything it wants to do after the move has to wait as well.

The E-stop case is worse, because that input is a level which is sampled rather than a request which is stored. It latches only once lptNotHaltPruefen has seen it active. If somebody hits the button and releases it inside one long cycle, the check before the step reads inactive and so does the check after it. The move then carries on as if nothing had happened.

Take a counter at 1 GHz and lptFahrt(3, 0, 0, 1, 1, 0). The period p is 1,000,000,000 ticks and the high phase waits 500,000,000. Suppose the E-stop input is active from 200 ms to 300 ms after the first rising edge. Today the next read comes at about 1000 ms, finds the input inactive, and the second step goes out. With checks inside the wait, the input is seen at about 200 ms, the X clock line drops at once, and the move returns 1 with one X step reported. An abort requested at 20 ms behaves the same way: it ends the move about 1 ms later instead of about 980 ms later.

The obvious shortcut would be to put the checks into lptWarteTicks itself, but I don't want that. Other code uses it as a plain delay: the reference run waits with it, and the machine layer uses it for the direction lead time. A delay that returns early because an abort is pending would change what those callers get. I therefore give the move its own wait, wartePhase, and leave lptWarteTicks with its present behaviour. Both share one small function, abgelaufen, for the end condition, so the 32-bit difference and the ueberlang rule cannot drift apart.

Checking on every counter reading is not a good idea either. lptNotHaltPruefen reads an input line, and a port access between two counter readings makes the end of the wait less precise. At 64000 steps per second the period is only 15,625 ticks at 1 GHz, so that would matter. I space the checks one millisecond apart, which is lptFrequenz / 1000 ticks. At 1000 steps per second p is 1,000,000 ticks and the high phase is 500,000, so the wait is over before the first check falls due. Fast moves therefore get no additional input reads at all.

The spacing also settles the question of pulse width. If the high phase is cut short, the step has already been counted, so the motor driver must have had a usable pulse. The first check comes no sooner than one full interval after the wait begins, which means the clock line has been high for at least that long. For a counter slower than 1000 ticks per second the division would give 0, so I hold the interval at one tick or more.

Counter readings need care, because a scripted counter may advance with each reading. wartePhase takes one reading at the start and one per pass, exactly like lptWarteTicks, and it decides from the reading it already has whether a check is due. An uninterrupted move therefore reads the counter in the same order and equally often as before. The late-cycle rule, which passes -1 when the cycle has stalled past the 32-bit range, goes through the new wait unchanged and still costs one further reading.

When a wait is interrupted I don't return from the middle of the cycle. The clock lines go low as they always do after the high phase, the low phase is skipped if the high phase was the one interrupted, and the loop comes round to its existing check. That check finds the abort request still set, since a tripped E-stop latches and requests the abort too. This keeps a single exit that reports TlptFahrtEnde::Abbruch and returns 1. Lowering the three lines is needed both there and after the high phase, so it becomes one function, taktLeitungenAus.

The last cycle is the edge case to think through. If the interruption arrives after the final step, rest is 0 and the loop ends without another check. The move then reports Fertig and returns 0, as it does now, which is right because every step went out. It merely returns sooner. The E-stop latch is set in that situation, whereas today a press during the final wait could go unseen. The layers above should want to know about it, and the request stays pending for them. A stop by the reference input likewise keeps its Schalter result, because stop is evaluated before the waits.

Tests should run a slow move on a scripted counter and request the abort partway through the high phase, then again in the low phase. In both cases they should expect return value 1, one step reported, low clock lines, and an end within about a millisecond of counter time. A third case should pulse the E-stop input inside a single cycle and expect the latch to be set with no second step.

Two more cases guard what must not move. An uninterrupted slow move should show the same edge times as before, and an abort during the final cycle should still give Fertig and 0. The existing tests at 1000 steps per second and above never reach a check inside a wait, so they probably pass untouched, though the ones that run at 400 steps per second deserve a look.

@@ -1,6 +1,8 @@
 // The vector move: step/direction signals for up to three axes along a
-// straight line, timed by busy waiting on the counter.
-
+// straight line, timed by busy waiting on the counter. The waits of a slow
+// cycle look for an abort and the E-stop, so that neither waits for its end.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,11 @@
 // which would then read negative and keep a wait going for up to another
 // 2^32 ticks. The full counter says such a wait is over.
 bool ueberlang(int64_t spaeter, int64_t frueher) { return spaeter - frueher > INT32_MAX; }
+
+// Whether a wait of n ticks begun at t0 is over at the reading t.
+bool abgelaufen(int64_t t, int64_t t0, int32_t n) {
+  return tickDifferenz(t, t0) > n || ueberlang(t, t0);
+}
 
 struct TAchsSignale {
   uint32_t takt, richtung;
@@ -60,6 +67,39 @@
   lptSetDatenBit(s.takt, true);
 }
 
+// The end of the clock pulse, on all three axes.
+void taktLeitungenAus() {
+  lptSetDatenBit(lptBitBelegung.xTakt, false);
+  lptSetDatenBit(lptBitBelegung.yTakt, false);
+  lptSetDatenBit(lptBitBelegung.zTakt, false);
+}
+
+// Whether the move has to end: E-stop tripped or abort requested. Both stay
+// set once seen, so a later call gives the same answer.
+bool endeVerlangt() { return lptNotHaltPruefen() || lptAbbruchAngefordert(); }
+
+// Ticks between two looks for the end of the move within one wait: 1 ms, but
+// at least one tick of a coarse counter. Waits of fast cycles are shorter and
+// get by without a look.
+int64_t pruefAbstandTicks() { return std::max<int64_t>(1, lptFrequenz / 1000); }
+
+// Waits out one phase of a cycle like lptWarteTicks, with the same counter
+// readings, but looks for the end of the move whenever pruefAbstand ticks
+// have passed. The first look comes no sooner than that, so a clock pulse cut
+// short here still lasts at least pruefAbstand ticks. False when the move has
+// to end.
+bool wartePhase(int32_t n, int64_t pruefAbstand) {
+  const int64_t t0 = lptZaehlerJetzt();
+  int64_t zuletzt = t0;
+  for (;;) {
+    const int64_t t = lptZaehlerJetzt();
+    if (abgelaufen(t, t0, n)) return true;
+    if (t - zuletzt < pruefAbstand) continue;
+    if (endeVerlangt()) return false;
+    zuletzt = t;
+  }
+}
+
 size_t achsIndex(TlptAchse a) { return static_cast<size_t>(a); }
 
 }  // namespace
@@ -83,7 +123,7 @@
   const int64_t t0 = lptZaehlerJetzt();
   for (;;) {
     const int64_t t = lptZaehlerJetzt();
-    if (tickDifferenz(t, t0) > n || ueberlang(t, t0)) return;
+    if (abgelaufen(t, t0, n)) return;
   }
 }
 
@@ -103,6 +143,7 @@
   uint32_t rest = w.n;
   TlptNebenachse acc1(w.d1, w.n), acc2(w.d2, w.n);
   bool stop = false;
+  const int64_t pruefAbstand = pruefAbstandTicks();
   // Steps emitted per axis, in the order haupt, neben1, neben2; handed to
   // lptSchritteGemacht with their signs once the move returns.
   uint32_t gemacht1 = 0, gemacht2 = 0;
@@ -118,11 +159,9 @@
   const uint64_t zyklenVorher = lptZyklen.load(std::memory_order_relaxed);
 
   while (rest > 0 && !stop) {
-    if (lptNotHaltPruefen() || lptAbbruchAngefordert()) {
+    if (endeVerlangt()) {
       // The last cycle cleared its clock lines unless it ran untimed.
-      lptSetDatenBit(lptBitBelegung.xTakt, false);
-      lptSetDatenBit(lptBitBelegung.yTakt, false);
-      lptSetDatenBit(lptBitBelegung.zTakt, false);
+      taktLeitungenAus();
       bericht(TlptFahrtEnde::Abbruch);
       return 1;
     }
@@ -143,15 +182,19 @@
 
     if (plan.freq() > 0) {
       const int32_t p = plan.periodeTicks(lptFrequenz);
-      lptWarteTicks(p / 2);
-      lptSetDatenBit(lptBitBelegung.xTakt, false);
-      lptSetDatenBit(lptBitBelegung.yTakt, false);
-      lptSetDatenBit(lptBitBelegung.zTakt, false);
-      const int64_t t1 = lptZaehlerJetzt();
-      const int32_t e = tickDifferenz(t1, t0);
-      // A cycle stalled past the 32-bit range is late: one further reading,
-      // as for any late cycle.
-      lptWarteTicks(ueberlang(t1, t0) ? -1 : static_cast<int32_t>(static_cast<uint32_t>(p) - static_cast<uint32_t>(e)));
+      const bool ungestoert = wartePhase(p / 2, pruefAbstand);
+      taktLeitungenAus();
+      // A wait cut short leads straight to the check at the top of the loop;
+      // after the last step the move is done all the same.
+      if (ungestoert) {
+        const int64_t t1 = lptZaehlerJetzt();
+        const int32_t e = tickDifferenz(t1, t0);
+        // A cycle stalled past the 32-bit range is late: one further reading,
+        // as for any late cycle.
+        const int32_t restTicks =
+            ueberlang(t1, t0) ? -1 : static_cast<int32_t>(static_cast<uint32_t>(p) - static_cast<uint32_t>(e));
+        wartePhase(restTicks, pruefAbstand);
+      }
     }
 
     plan.weiter(rest);
